`service_for` takes a `ServiceOptions` from its caller, then overwrites several of the values set in it. A caller that supplies its own arguments, its own way to the main thread, its own state or hand-off file, or its own step before exit normally loses it without any error. Make these values count. Arguments, main-thread callback and file locations given by the caller should be kept, with the application's own used where they are unset. A caller's before-exit step should run ahead of the application's clean-up. A caller that passes no options must get the same service as today.

`service_for` accepts a `ServiceOptions` by value, which invites the caller to add to what the application supplies. The body does not honour that for a whole group of members. After the settings check, it assigns `current_args`, `before_exit` and `on_main` unconditionally, and it assigns `state_file` and `handoff_file` whenever `platform::local_data_dir()` succeeds. The comment above those assignments admits that values set by the caller are replaced. Nothing reports the loss, so a caller that sets one of these members gets a service that behaves as if it had not.

The file locations are the least predictable part. Suppose a caller sets `state_file` to `/tmp/t/updater.json`, the local data folder is `/data/local` and the identifier is `com.example.app`. Today the service ends up with `/data/local/com.example.app/updater.json`. If `local_data_dir()` fails, the same caller keeps `/tmp/t/updater.json`, because the assignments sit inside the success branch. Whether the caller's path survives therefore depends on the machine. With the new rule the path is `/tmp/t/updater.json` in both cases, and `handoff_file`, left unset here, still becomes `/data/local/com.example.app/handoff.json` when the folder is known.

The rule I want is that an unset member gets the application's value and a set one stays. For the two optional paths and for `on_main`, "unset" is unambiguous: an empty `std::optional` or an empty `std::function`. For `current_args` the only available sign is an empty vector. The application's own list has the program first, so an empty list is not a useful thing to ask for, and I treat it as "not given". For example, with application arguments `{"app"}` and caller arguments `{"app", "--profile", "x"}`, the present code yields `{"app"}`, while the new code keeps all three.

`before_exit` needs different treatment. If the caller's function simply replaced the application's, `prepare_exit()` would no longer run, and that call releases what is held for pages and hides the windows. No caller should be able to lose that by adding a step of its own. So I chain the two: the new lambda takes over the caller's function, calls it if there is one, and then calls `app.prepare_exit()`. The caller's step comes first because it may still need the windows or the page resources that the clean-up takes away. The move is safe, since the closure has taken the old function before the member is assigned again.

I considered changing the type of the argument, or adding a second structure that holds only what a caller may set. Either would have to be declared in the header and would touch the caller that passes options, for a problem that lies entirely in how this function assigns. Merging inside `service_for` keeps the signature as it is, and the options structure already has a natural empty value for each member concerned.

Three members stay under the application's control. `bundle_marker` has its own parameter, so the one inside the options is redundant and the parameter keeps deciding. `elevate` and `require_signed_manifest` are plain booleans taken from the application's context, where `false` cannot be told apart from "not set", and they describe how the program was built, not what one caller prefers. I leave their assignments alone and say so in a comment, so that the difference from the members above reads as intended.

The path logic gains enough conditions to deserve a function of its own. I put it in an unnamed namespace as `place_files`, taking the options and the identifier. It returns at once when both files are already placed, which also avoids asking for the local data folder needlessly, and it leaves unset members unset when that folder is unavailable. The conversion through `std::u8string` moves with it unchanged, together with the comment that explains it. As the function names `std::filesystem::path` and `std::string` directly, I include both headers here.

Existing behaviour should hold. The start-up task calls `service_for` with only the handle and the marker, so every member is unset and each one gets the value it gets now; the only new work is the tests for unset members, including one for an empty function before `prepare_exit()`. The page commands pass options of their own. They probably set only request-related members such as headers or a time limit, but that still has to be checked, because anything they put in the members discussed here now takes effect.

A test should build a service with default options and compare the arguments and both paths with the application's values, then repeat it with only one path set to show that the two are filled independently. For the exit step, it should have the caller's function record whether the handle's `exiting()` is already true: it should be false at that moment and true once the whole action has returned. A last case should set `on_main` and confirm that work posted through the service reaches the caller's function.

@@ -3,18 +3,40 @@
  * plugin's initialization stores the parsed settings in the application state and the application
  * handle in a shared slot. Each command that asks for a service goes through that slot to
  * service_for, which reads the settings back and fills in the options. Initialization therefore
- * has to come before the first command.
+ * has to come before the first command. The arguments, the way to the main thread and the file
+ * locations are filled in only where the caller left them unset, and a before-exit step of the
+ * caller's runs ahead of the application's own clean-up.
  */
 #include "update/plugin.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "update/commands.hpp"
 #include "update/settings.hpp"
 
 namespace dh::update {
+
+namespace {
+
+// Fills in the updater's files the caller did not place. They lie beside the web view's profile:
+// in the local data folder under the identifier. Without such a folder an unset file stays unset.
+void place_files(ServiceOptions& options, const std::string& identifier) {
+    if (options.state_file && options.handoff_file) return;
+    const auto data = platform::local_data_dir();
+    if (!data) return;
+    // Going through u8string marks the identifier as UTF-8; a path made from plain chars would
+    // be read in the system code page on Windows.
+    const auto folder =
+        *data / std::filesystem::path(std::u8string(identifier.begin(), identifier.end()));
+    if (!options.state_file) options.state_file = folder / "updater.json";
+    if (!options.handoff_file) options.handoff_file = folder / "handoff.json";
+}
+
+}  // namespace
 
 std::expected<UpdateService, UpdateError> service_for(const host::ShellHandle& app,
                                                       std::string_view bundle_marker,
@@ -24,22 +46,21 @@
     if (settings == nullptr)
         return std::unexpected(
             UpdateError::of(UpdateErrorKind::Host, "updater settings are missing"));
-    // From here on, values the caller set in these options are replaced by the application's own.
+    // The marker always comes from its own parameter, not from the options.
     options.bundle_marker = bundle_marker;
-    options.current_args = app.args();
+    // An empty list means the caller gave none.
+    if (options.current_args.empty()) options.current_args = app.args();
     // The callbacks hold their own copy of the handle, so they do not depend on the `app`
     // reference after this function returns.
-    options.before_exit = [app] { app.prepare_exit(); };
-    options.on_main = [app](std::function<void()> fn) { app.run_on_main(std::move(fn)); };
-    // Beside the web view's profile: the local data folder under the identifier.
-    if (auto data = platform::local_data_dir()) {
-        const std::string& id = app.context().config.identifier;
-        // Going through u8string marks the identifier as UTF-8; a path made from plain chars would
-        // be read in the system code page on Windows.
-        const auto folder = *data / std::filesystem::path(std::u8string(id.begin(), id.end()));
-        options.state_file = folder / "updater.json";
-        options.handoff_file = folder / "handoff.json";
-    }
+    options.before_exit = [app, inner = std::move(options.before_exit)] {
+        // The caller's step first, while the windows and what pages hold are still there.
+        if (inner) inner();
+        app.prepare_exit();
+    };
+    if (!options.on_main)
+        options.on_main = [app](std::function<void()> fn) { app.run_on_main(std::move(fn)); };
+    place_files(options, app.context().config.identifier);
+    // These two describe the build, so the application decides them whatever the caller set.
     options.elevate = app.context().per_machine_install;
     options.require_signed_manifest = app.context().require_signed_manifest;
     if (std::string_view ca = app.context().update_ca; !ca.empty()) {
